When the native list view turns down a request, Win32ListView says nothing. Rows or columns that the control does not insert, cell texts that it does not store, columns that it does not delete or size, and rows that it does not clear all pass silently. A recorded key whose row the control cannot find looks the same as an unknown key. A view that shows too little is therefore hard to explain. In these cases, leave a line in the debugger output that says what failed and in which view. Return values, exceptions and the class's own records must stay as they are.

Win32ListView keeps its own records, columns_, keys_ and firstWithKey_, next to a control that holds the real columns and rows. The two stay in step only while the control accepts each request. The list view messages used here all answer whether they worked, but the present code either drops that answer or hands it on without comment. When the control refuses, the records and the control part, and nothing marks the moment.

The clearest case is addColumn(). It sends LVM_INSERTCOLUMNW, ignores the result and then appends to columns_. Suppose columns_ holds two columns and the third, with the header "Calls", is refused with -1. Today columns_ grows to three entries, so columnCount() returns 3 while the control shows two columns. Whoever looks at the window sees a missing column and has no hint about which call lost it.

addRow() has the same weakness with a longer tail. The key goes into firstWithKey_ and keys_ before LVM_INSERTITEMW is sent, and the control's answer is returned directly. Take the key "12" when keys_ has four entries: the row gets parameter 4, and if the control refuses, the caller receives -1. The ListView interface promises the index of the new row and does not mention -1, so a caller probably does not check for it.

Later, findRow("12") finds parameter 4 in firstWithKey_, asks the control for a row with that parameter and gets a negative answer. It returns std::nullopt, exactly as it does for a key that was never added. These are different situations: an unknown key is an ordinary result, whereas a recorded key without a row means that the view has lost something. Only the second one deserves a report, and the early return for unknown keys already separates the two.

I want the reports to change nothing else. Throwing on a refusal would be louder, but it would turn a view with a gap into an interrupted operation, and callers would get exceptions that they do not get today. Rolling the key back after a refused insert is also tempting, but it changes what later lookups and inserts do. That is a separate decision, and it is easier to take once the refusals can be seen.

For the channel I choose OutputDebugStringW. The file already relies on windows.h, the function needs no setup, and the text can pass through wideFromUtf8() like every other text that leaves this class. A message box would be wrong, because it runs a modal loop in the middle of filling a view. A log file would need a path and a policy that this class has no business choosing.

All reports go through one local function, reportFault(), so that every line has the same shape. It starts with the control identifier and the window handle. I include both because I still have to check whether the code that builds the window gives each list view its own identifier; the handle tells the views apart in any case while they exist. The line ends with the row and column counts that the control itself reports, since those are what the class's records have to be compared with.

I leave GetLastError() out on purpose. List view messages do not promise to set it, so the number could easily come from some earlier, unrelated call and send the reader the wrong way. What can be determined reliably is whether the window still exists. If IsWindow() says that it does not, the line states that instead of giving counts, because a destroyed window would only yield zeros.

For the refused "Calls" column, the new line reads: column 2 "Calls" not inserted at its index, the control answered -1, followed by the counts. I compare the answer with lvc.iSubItem and do not test only for a negative value. If another column follows, the class asks for index 3 while the control has two columns, and the control will probably append it and answer 2. That mismatch is worth a line too, because from then on the indexes of columns_ and of the control mean different columns.

There is one limit to this. SendMessageW to a destroyed window returns 0, and 0 is also the correct answer for the first column or the first row. I do not add a special test for that at the two inserts. The clearing, deleting and sizing calls treat 0 as failure, so there a destroyed window is reported, and the line names the cause.

In clearColumns() the order matters. The loop ends only because columns_ shrinks on every pass, so pop_back() must run whether or not the control deleted its column. I report before pop_back(), while columns_.back() still holds the header to name. With three recorded columns and a destroyed window, this gives three lines, for columns 2, 1 and 0, and the loop ends as it does now.

Keys and headers come from outside, so they may contain a line break or a NUL. OutputDebugStringW stops at the first NUL, which would cut off the rest of the report, and a line break would split it in two. A small helper, quoted(), puts the text in quotes and replaces every character below 0x20 by a question mark. UTF-8 bytes of other letters are 0x80 or higher, so they survive, provided that the comparison is made on unsigned char. For a cell that is not stored, I give the row, the column and the length in bytes, because cell texts can be long and the position is enough to find the call.

Repetition needs a thought as well. Each findRow() call for a lost key writes its own line, and addRow() with such a key writes one as well, because it calls findRow() for its uniqueness check. I accept this: in a healthy view none of these lines appears, and in a broken one the repeated lines show who keeps asking. A flag that silences later reports would add state to a class whose header I do not want to touch.

Tests should pin down that behaviour stays the same. With a real control, adding rows and columns, finding them and clearing them must give the present results, and an unknown key must still give std::nullopt. With a destroyed window, clearRows() must return normally, and clearColumns() must end with columnCount() at 0. Checking the text itself needs a reader of the debugger output; if the test program has one, clearRows() on a destroyed window is the simplest case, because its line must say that the window no longer exists.

@@ -21,8 +21,41 @@
 using win32::utf8FromWide;
 using win32::wideFromUtf8;
 
+namespace {
+
+/// The text in quotes, fit for one line of a report: a NUL inside would cut the line short, a line
+/// break would split it.
+std::string quoted(const std::string& text) {
+  std::string result = "\"" + text + "\"";
+  std::replace_if(
+      result.begin(), result.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+      '?');
+  return result;
+}
+
+/// Writes one line to the debugger output: which view, what went wrong, and what the control holds
+/// now, to compare with the records of the class. It gives no last error, because list view
+/// messages do not promise to set one.
+void reportFault(HWND listView, const std::string& fault) {
+  std::string line = "list view " + std::to_string(GetDlgCtrlID(listView)) + " (handle " +
+                     std::to_string(reinterpret_cast<UINT_PTR>(listView)) + "): " + fault;
+  if (IsWindow(listView)) {
+    HWND header = ListView_GetHeader(listView);
+    line += " (rows: " + std::to_string(ListView_GetItemCount(listView)) +
+            ", columns: " + std::to_string(Header_GetItemCount(header)) + ")";
+  } else {
+    line += " (the window no longer exists)";
+  }
+  line += "\n";
+  OutputDebugStringW(wideFromUtf8(line).c_str());
+}
+
+}  // namespace
+
 void Win32ListView::clearRows() {
-  ListView_DeleteAllItems(hwnd_);
+  if (!ListView_DeleteAllItems(hwnd_)) {
+    reportFault(hwnd_, "rows not cleared, recorded keys: " + std::to_string(keys_.size()));
+  }
   // The keys must go with the rows: parameters count from zero again, and an old entry would lead
   // to a new row.
   keys_.clear();
@@ -33,7 +66,12 @@
   // Goes from the last column to the first, so the index stays equal to the size of columns_ less
   // one.
   while (!columns_.empty()) {
-    ListView_DeleteColumn(hwnd_, static_cast<int>(columns_.size()) - 1);
+    int last = static_cast<int>(columns_.size()) - 1;
+    if (!ListView_DeleteColumn(hwnd_, last)) {
+      // The record goes all the same, or the loop would not end.
+      reportFault(hwnd_, "column " + std::to_string(last) + " " + quoted(columns_.back().header) +
+                             " not deleted");
+    }
     columns_.pop_back();
   }
 }
@@ -46,7 +84,15 @@
   // A column without a width gets 1440 twips, one inch: 96 pixels at 96 dpi.
   lvc.cx = twipsToPixels(column.widthTwips.value_or(1440.0), dpi_);
   lvc.iSubItem = static_cast<int>(columns_.size());
-  SendMessageW(hwnd_, LVM_INSERTCOLUMNW, columns_.size(), reinterpret_cast<LPARAM>(&lvc));
+  int inserted = static_cast<int>(
+      SendMessageW(hwnd_, LVM_INSERTCOLUMNW, columns_.size(), reinterpret_cast<LPARAM>(&lvc)));
+  // -1 is a refusal. Any other index than the one asked for means that the control and columns_
+  // no longer number the columns alike.
+  if (inserted != lvc.iSubItem) {
+    reportFault(hwnd_, "column " + std::to_string(lvc.iSubItem) + " " + quoted(column.header) +
+                           " not inserted at its index, the control answered " +
+                           std::to_string(inserted));
+  }
   columns_.push_back(column);
 }
 
@@ -82,7 +128,15 @@
   keys_.push_back(key);
   // The control's answer is the real position: a sorted view may place the row elsewhere than at
   // iItem.
-  return static_cast<int>(SendMessageW(hwnd_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  int row =
+      static_cast<int>(SendMessageW(hwnd_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  if (row < 0) {
+    // The key stays recorded, so the report names it: findRow() will know the key but find no row.
+    reportFault(hwnd_, "row with key " + quoted(key) + " and parameter " +
+                           std::to_string(item.lParam) + " not inserted at " +
+                           std::to_string(item.iItem));
+  }
+  return row;
 }
 
 int Win32ListView::rowCount() const { return ListView_GetItemCount(hwnd_); }
@@ -97,6 +151,9 @@
   LRESULT row =
       SendMessageW(hwnd_, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find));
   if (row >= 0) return static_cast<int>(row);
+  // An unknown key has returned above. This one was recorded, so the control should have its row.
+  reportFault(hwnd_, "key " + quoted(key) + " is recorded with parameter " +
+                         std::to_string(found->second) + ", but no row has it");
   return std::nullopt;
 }
 
@@ -126,7 +183,11 @@
 void Win32ListView::autoSizeColumn(int index) {
   // Fits the wider of header and cell texts; the last column is stretched over the width that is
   // left.
-  ListView_SetColumnWidth(hwnd_, index, LVSCW_AUTOSIZE_USEHEADER);
+  if (!ListView_SetColumnWidth(hwnd_, index, LVSCW_AUTOSIZE_USEHEADER)) {
+    reportFault(hwnd_, "column " + std::to_string(index) +
+                           " not sized to its content, recorded columns: " +
+                           std::to_string(columns_.size()));
+  }
 }
 
 void Win32ListView::checkRow(int row) const {
@@ -139,7 +200,13 @@
   LVITEMW item{};
   item.iSubItem = column;
   item.pszText = wide.data();
-  SendMessageW(hwnd_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  LRESULT stored = SendMessageW(hwnd_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
+                                reinterpret_cast<LPARAM>(&item));
+  if (stored == FALSE) {
+    // The length stands for the text, which may be long.
+    reportFault(hwnd_, "text of " + std::to_string(text.size()) + " bytes not stored in row " +
+                           std::to_string(row) + ", column " + std::to_string(column));
+  }
 }
 
 }  // namespace profiler
